The title window tests do not prove that the window is on the screen while it waits for a key. The key press test looks only at the state afterwards, so a version that reads a key without opening anything would pass. That test should also check that the complete window is showing until the key press is finished. We also want coverage for a key that sends a single byte, and for a screen of 30 rows, where the window must stand five rows lower and still give back what it covered. Settings made by one test must not carry over into the next.

OneKeyPressClosesItAndGivesTheScreenBack takes a copy of the planes, queues 0x1C, 0x21 and 'n', and calls show_title_window. Afterwards it checks that popup_stack.count is 1, that the planes equal the copy, and that the next byte read is 'n'. All three checks look at the moment after the call has returned. None of them says anything about the time while the key is awaited, and that is the only time the user sees this window.

The gap is easy to show with an example. Suppose show_title_window only read one key press and returned, without ever opening a window. The bytes 0x1C and 0x21 would be used up, the count would still be 1, the planes would equal the copy because nothing was drawn, and 'n' would come next. Every present check in that test passes for a function that shows nothing. Closing the window before reading the key would go unnoticed in the same way.

The key module already offers the right hook. sys_set_key_queue_observer takes a function that is called with each queued byte just before the byte is given out, while the screen shows what the reader shows when it waits. I let that function record the byte, the popup count and a copy of both planes into a vector. The alternative is to call title_window_open and look at the planes directly, but that says nothing about show_title_window, which is the function whose timing is in question.

For the expected picture I do not want to repeat the text of the window in a second test. Instead, the key press test opens the window once by hand, copies the planes as opened, closes it, and then requires each recorded copy to equal opened. It first asserts that opened differs from before, since otherwise the comparison could succeed with nothing drawn. With the same three bytes, key_reads must hold two entries when show_title_window returns, each with a popup count of 2 and planes equal to opened. The imagined version that only reads a key records a count of 1 both times and fails. The present checks of the count, the planes and the leftover 'n' all stay.

The present key press is a pair of bytes, so the test covers only a key that sends two. An ordinary letter sends one, and a reader that always took two bytes would satisfy the present test while swallowing the next key typed. I add a case that queues 'k' and 'n'. One read must be recorded during the call, for 'k' with a count of 2, and 'n' must still be there for the next reader. Reading 'n' is observed too, and its entry must show a count of 1, which proves that the window is gone by the time that byte is given out.

The other addition concerns the height of the screen. The popup module keeps the 25-row layout on the bottom rows of a taller screen, so every pop-up moves down by dialog_row_shift(). The fixture fills the planes after screen_setup and never asks for another height. With screen_take_rows(SCREEN_ROWS + 5) the screen has 30 rows and the shift is 5, so the top frame line belongs on row 12 instead of row 7, and the bottom one on row 19 instead of row 14.

In that test the order of the calls matters. screen_take_rows blanks every cell and needs all pop-ups closed, so it runs first and fill_planes follows it. Row 7 must then still read as 52 dots while the window is open, because 0x002E is a dot and the window no longer reaches that row. copy_planes covers 25 rows, which is enough here, since rows 12 to 19 lie inside that range. Comparing the planes after title_window_close therefore checks the whole area the window covered.

Both additions leave state outside the fixture's objects, and the present TearDown resets only the key queue and the screen. A height of 30 rows would probably be picked up by the next screen_setup, and an observer left in place would go on recording in later tests. TearDown therefore also sets the observer to null, empties key_reads and sets the height back to SCREEN_ROWS after screen_restore. I do this in the fixture and not at the end of each test, because a failed ASSERT leaves the test body early. I expect null to be accepted, as having no observer is probably the normal state of the queue.

The comment at the top lists what the tests check and what the fixture cleans up, so it has to mention the new points. The includes gain vector for the recorded reads and system/video.h for the screen height. The functions under test keep their behaviour, and these cases describe what their headers already promise: show_title_window opens the window, waits for one key press and closes it again.

@@ -1,21 +1,35 @@
 /*
  * Opens the title window over a screen filled with one known cell and checks what is drawn, how a
- * key closes it and what happens without memory. The popup count stands at 1 before a window opens
- * and must return to that. After each test the fixture empties the key queue, so a leftover key
- * cannot reach the next test.
+ * key closes it, what stands on the screen until then, where it goes on a taller screen and what
+ * happens without memory. The popup count stands at 1 before a window opens and must return to
+ * that. After each test the fixture empties the key queue, so a leftover key cannot reach the next
+ * test, and takes back the key observer and the screen height that a test may have set.
  */
 #include "screen/title_window.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen/popup.h"
 #include "screen_util.h"
 #include "system/far_heap.h"
 #include "system/keys.h"
+#include "system/video.h"
 
 namespace {
+
+// What the screen holds just before each queued byte is given out; filled while watch_key_read is
+// the observer of the key queue.
+struct KeyRead {
+  int byte;
+  int popups;
+  PlaneCopy planes;
+};
+std::vector<KeyRead> key_reads;
+
+void watch_key_read(int byte) { key_reads.push_back({byte, popup_stack.count, copy_planes()}); }
 
 class TitleWindowTest : public ::testing::Test {
  protected:
@@ -24,8 +38,11 @@
     fill_planes(0x002E, 0x0001);
   }
   void TearDown() override {
+    sys_set_key_queue_observer(nullptr);
+    key_reads.clear();
     sys_clear_key_queue();
     screen_restore();
+    set_screen_rows(SCREEN_ROWS);
   }
 };
 
@@ -59,12 +76,23 @@
 
 TEST_F(TitleWindowTest, OneKeyPressClosesItAndGivesTheScreenBack) {
   PlaneCopy before = copy_planes();
+  // Opened once by hand, to know what must stand on the screen while the key is awaited.
+  ASSERT_EQ(title_window_open(), 0);
+  PlaneCopy opened = copy_planes();
+  title_window_close();
+  ASSERT_FALSE(opened == before);
   // The first two bytes must be used up as one key press, leaving 'n' for the next reader.
   unsigned char keys[] = {0x1C, 0x21, 'n'};
   sys_queue_key_bytes(keys, 3, 0);
+  sys_set_key_queue_observer(watch_key_read);
   show_title_window();
   EXPECT_EQ(popup_stack.count, 1);
   EXPECT_TRUE(copy_planes() == before);
+  ASSERT_EQ(key_reads.size(), 2u);
+  for (const KeyRead& shown : key_reads) {
+    EXPECT_EQ(shown.popups, 2);
+    EXPECT_TRUE(shown.planes == opened);
+  }
   EXPECT_EQ(sys_read_key_byte(), 'n');
 }
 
@@ -82,4 +110,32 @@
   EXPECT_EQ(sys_read_key_byte(), 'k');
 }
 
+TEST_F(TitleWindowTest, AKeyOfOneByteLeavesTheNextByteAlone) {
+  unsigned char keys[] = {'k', 'n'};
+  sys_queue_key_bytes(keys, 2, 0);
+  sys_set_key_queue_observer(watch_key_read);
+  show_title_window();
+  ASSERT_EQ(key_reads.size(), 1u);
+  EXPECT_EQ(key_reads[0].byte, 'k');
+  EXPECT_EQ(key_reads[0].popups, 2);
+  EXPECT_EQ(sys_read_key_byte(), 'n');
+  ASSERT_EQ(key_reads.size(), 2u);
+  EXPECT_EQ(key_reads[1].popups, 1);
+}
+
+TEST_F(TitleWindowTest, StandsLowerOnATallerScreen) {
+  ASSERT_EQ(screen_take_rows(SCREEN_ROWS + 5), 0);
+  ASSERT_EQ(dialog_row_shift(), 5);
+  // Taking the rows blanked every cell.
+  fill_planes(0x002E, 0x0001);
+  PlaneCopy before = copy_planes();
+  ASSERT_EQ(title_window_open(), 0);
+  // Rows 7 to 14 of the 25-row layout are rows 12 to 19 here.
+  EXPECT_EQ(row_text(7, 14, 52), std::string(52, '.'));
+  EXPECT_EQ(row_text(12, 14, 52), "\x98" + std::string(50, '\x95') + "\x99");
+  EXPECT_EQ(row_text(19, 14, 52), "\x9a" + std::string(50, '\x95') + "\x9b");
+  title_window_close();
+  EXPECT_TRUE(copy_planes() == before);
+}
+
 }  // namespace
